On Linux, `network_addresses()` is meant to say where other machines may reach a server on this machine, but its answer misleads. It includes addresses of interfaces that are switched on but have no link, and 127.x.x.x addresses when their interface lacks the loopback flag. It repeats an address that two interfaces share, and VPN tunnel addresses can come before those of the local network. Leave out the first two kinds, give each address once, and put addresses of point-to-point interfaces after the rest. Otherwise the present order should stay, so that the first entries are the most useful.

`network_addresses()` walks the list from `getifaddrs`, skips some entries, turns the IPv4 and IPv6 addresses into text and appends each text to `addresses`. The panel server loops over the result, probably to tell people where the panel can be opened. The list is therefore only as good as its entries: an address that nobody can connect to costs the reader a failed attempt, and the reader tends to try the first entries first.

The first weakness is the interface test. It skips an entry when `IFF_UP` is missing or `IFF_LOOPBACK` is set. On Linux `IFF_UP` only means that an administrator or a service has switched the interface on. A network card with a fixed address and an unplugged cable keeps `IFF_UP` and its address, and so does a bridge with no active member. What such an interface lacks is `IFF_RUNNING`, so I require both flags. Interfaces whose driver does not report an operational state are still given `IFF_RUNNING` by the kernel, so the stricter test does not drop them by mistake.

The second weakness is an asymmetry between the two address families. The IPv6 branch tests for loopback again per address, and its comment gives the reason: the interface may lack the loopback flag. The IPv4 branch tests only for link-local, by comparing the upper 16 bits with 0xA9FE. For 127.0.0.2 on an interface without the flag, the upper 16 bits are 0x7F00, so the address passes and is listed. No other machine can use it. The same reason applies to both families, so I put the two per-address tests side by side as overloads of `is_local_only` and let the comment about the flag cover both. The IPv6 conditions themselves stay the same.

The third weakness is repetition. Every text that `inet_ntop` writes goes straight into `addresses`, with no look at what is already there. Two interfaces may legitimately carry one address; the usual case is a point-to-point interface that borrows the address of the network card. A server listening on every address is then announced twice at the same place. I append through a small helper, `append_once`, that searches the vector with `std::find` first. A `std::set` would also remove repetitions, but it would sort the texts and lose the order in which the system lists them. The list holds a handful of entries, so a linear search is cheap enough.

The fourth point is order. The addresses of a VPN tunnel are useful, but only to machines at the other end of it or behind it. Someone on the local network who tries such an address first gets nothing. Linux marks these interfaces with `IFF_POINTOPOINT`, so I collect their addresses in a second vector, `tunnel_addresses`, and append them once the loop is done. Leaving them out altogether would be wrong: a machine that is reached only through its tunnel would then announce no address at all. Guessing from interface names would be fragile, because names can be chosen freely, whereas the flag is already in every entry.

Two vectors also settle the case where a tunnel and a network card share an address. If the tunnel comes first in the system's list, its copy waits in `tunnel_addresses`, the network card's copy goes into `addresses`, and the final pass finds it there and adds nothing. The address keeps its place among the ordinary ones whichever interface is met first. A stable sort at the end would need the flags stored next to each text, which is more machinery for the same result.

Take a machine that lists `br0` with 172.17.0.1 and no link, then `tun0` with 10.8.0.2, then `eth0` with 192.168.1.20. Today all three have `IFF_UP`, so the result is 172.17.0.1, 10.8.0.2, 192.168.1.20, and the first two are of no use to a neighbour on the local network. With the change, 172.17.0.1 fails the test for `IFF_RUNNING`, 10.8.0.2 waits in the second vector, and the result is 192.168.1.20, 10.8.0.2.

If `tun0` instead borrows 192.168.1.20 from `eth0`, today's result holds that text twice. Afterwards it holds it once. When every suitable interface is an ordinary one with a link and no address repeats or lies in 127/8, the result is the same as today, in the same order. An empty result remains possible and keeps its form, an empty vector, so the server's loop needs no change.

One consequence deserves attention: the answer now depends on the link at the moment of the call. A server that asks while a cable is unplugged does not get that address, even if the cable is plugged in a minute later. The function already has this property for interfaces that are down, so I accept it. The declaration speaks of interfaces that are up, and an interface with a link is still covered by that wording.

Tests on an arbitrary machine can pin down the general properties: no text occurs twice, and none starts with 127. or 169.254. The link and tunnel cases need interfaces that the test controls, for example in a network namespace with a bridge that has no members and a tunnel device held open. There the test should check that the bridge's address is absent, that the tunnel's address comes after the ordinary ones, and that a shared address appears once.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,26 +52,53 @@
   return error ? std::string() : executable.string();
 }
 
+namespace {
+
+// Whether other machines may come in through an interface with these flags. IFF_UP only says that
+// the interface is switched on; IFF_RUNNING is missing while it has no link, as with an unplugged
+// cable or a bridge without members.
+bool open_to_other_machines(unsigned int flags) {
+  constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+  return (flags & needed) == needed && (flags & IFF_LOOPBACK) == 0;
+}
+
+// Whether an address is a loopback or link-local one. Loopback is tested again per address, in case
+// an interface carrying 127.0.0.1 or ::1 lacks the loopback flag.
+bool is_local_only(const in_addr& address) {
+  const std::uint32_t host_order = ntohl(address.s_addr);
+  return (host_order >> 24) == 0x7F ||   // 127/8, loopback
+         (host_order >> 16) == 0xA9FE;   // 169.254/16, link-local
+}
+
+bool is_local_only(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// Appends `address` unless the list has it already: two interfaces may share one address.
+void append_once(std::vector<std::string>& list, const std::string& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+}  // namespace
+
 std::vector<std::string> network_addresses() {
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return {};
   std::vector<std::string> addresses;
+  // Addresses of point-to-point interfaces, such as VPN tunnels, are useful to fewer machines and
+  // wait here until the others are listed.
+  std::vector<std::string> tunnel_addresses;
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-    // Entries without an address, interfaces that are down and loopback interfaces are skipped.
-    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
-        (entry->ifa_flags & IFF_LOOPBACK) != 0)
-      continue;
+    // Entries without an address and interfaces closed to other machines are skipped.
+    if (entry->ifa_addr == nullptr || !open_to_other_machines(entry->ifa_flags)) continue;
     char text[INET6_ADDRSTRLEN] = {};
     if (entry->ifa_addr->sa_family == AF_INET) {
       const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      const std::uint32_t host_order = ntohl(address->sin_addr.s_addr);
-      if ((host_order >> 16) == 0xA9FE) continue;  // 169.254/16, link-local
+      if (is_local_only(address->sin_addr)) continue;
       inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
       const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      // Loopback is tested again per address, in case an interface carrying ::1 lacks the loopback
-      // flag.
-      if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) || IN6_IS_ADDR_LOOPBACK(&address->sin6_addr)) continue;
+      if (is_local_only(address->sin6_addr)) continue;
       inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
     } else {
       // Other families, such as the link-layer entries getifaddrs also lists, have no numeric IP
@@ -78,10 +106,14 @@
       continue;
     }
     // The buffer starts zeroed, so an address that inet_ntop did not write is left out.
-    if (text[0] != '\0') addresses.emplace_back(text);
+    if (text[0] == '\0') continue;
+    const bool tunnel = (entry->ifa_flags & IFF_POINTOPOINT) != 0;
+    append_once(tunnel ? tunnel_addresses : addresses, text);
   }
   // Freed only after a successful getifaddrs; the early return has nothing to free.
   freeifaddrs(interfaces);
+  // An address that a tunnel shares with another interface keeps its place among the others.
+  for (const std::string& address : tunnel_addresses) append_once(addresses, address);
   return addresses;
 }
 
